OPTIONINT and OPTIONFLOAT take a default but give a source no way to say which values make sense, so whatever the number box holds goes straight into the label. A mistyped 5000 becomes a table size or a delay without comment.

Let both statements take two optional limits after the default, given together and in either order. The label should then get the nearest value within the range, and the report should warn when that differs from the value in the box. The box keeps its own value. Statements without limits must behave as they do today.

The number kinds are handled very simply today. For okInt and okFloat the operand switch reads one expression into Request.Default and stops. Later Value comes either from FindControl or from that default, and it goes to the label with no check except the rounding for okInt. Nothing in between knows what range the source expects, so a source that needs one has to test the label itself after every such statement.

The natural place for the range is after the default, as two more operands. The list kind already shows the technique: it looks at the next item and consumes it only when it is a comma. A number statement that ends after its default therefore still parses the same way, because looking at the item does not consume it. A comma in that position has no meaning for these kinds now and probably ends in a syntax error when the rest of the line is handled, so I am not taking over a form that works.

The list loop and the two number kinds then need the same look-then-consume step. I put it in a small lambda, TakeComma, inside OptionControlStatement, because a new member function would need a declaration in the class header. The list loop becomes a do-while on that lambda. It still reads one string, checks for a comma and continues only if there is one, so the items it collects are the same.

I require both limits or neither. Once the first limit is read, ExpectChar demands the comma before the second, in the same way as it does between Left, Top and Caption, and a failure returns before any control is looked up. A single limit would leave the reader guessing whether it is the lower or the upper one. For the same reason I accept the two in either order and sort them with std::min and std::max: 100,0 can only mean the range from 0 to 100, and sorting also guarantees that std::clamp gets a valid range.

The important decision is what to limit. Limiting Request.Default before CreateControl looks tidy, but it is risky in a multipass assembler. A limit may be a symbol defined further down, which probably reads as 0 in the first pass. The control would then be created with a default squeezed into a false range, and later passes would find that control by its key and keep the wrong number. So CreateControl gets the default as written, and only the label's value is limited, anew in each pass. Once the symbols settle, the label settles too.

That choice also treats a typed value and a default alike. If the box holds 5000 and the range ends at 100, the box goes on showing 5000 while the label is 100. TOptionControls has no call that changes an existing control's value, so I could not correct the box anyway. A silent difference would be confusing, which is why the report has to say which value is used. I issue that warning on the output pass only, when the limits have settled and the message cannot repeat for every pass.

The comparison has to happen in the precision that the label takes. An OPTIONINT value is rounded after adding 0.000001, so a box holding 100.4 gives 100. Comparing the raw value with an upper limit of 100 would warn about a number that ends up in range. LabelPrecision therefore rounds first, and the limits are applied to the whole number. The okInt case can then share the okList line, because RoundToInt32 of an already rounded value gives the same integer as before.

OPTIONFLOAT has a similar trap. Expressions are long double, but the symbol stores a double. The double nearest to 0.1 need not equal the long double 0.1, so a box value that passed through a double could appear to be just above a limit of 0.1. Narrowing the value and both limits to double before comparing avoids that. The label loses nothing by it, since SetSymbolFloat already receives static_cast<double>(Value).

As an example, take a line labelled Speed with OPTIONINT 10,20,"Speed",5 and a box that now holds 5000. The label becomes 5000 today, and it still does with that statement. With OPTIONINT 10,20,"Speed",5,0,100 the label becomes 100, and the output pass warns: Option "Speed" is not within 0 to 100, so 100 is used. A box value of 42 gives 42 and no warning. A value of 100.6 rounds to 101, which is outside the range, so it gives 100 with the warning.

Very large numbers benefit as well. RoundToInt32 keeps the low 32 bits, so a box value of 4294967297 gives a label of 1, which would look valid to any test made on the label afterwards. With the limits 0 and 100 the comparison is made on the long double before that wrap, and the label becomes 100. Without limits the wrap stays as it is.

The control key stays as it is. The default is not part of it, and I leave the limits out for the same reason: if the range entered the key, tightening it in the source would create a new control and lose the number that the user typed. With the key unchanged, a new range simply applies to the value the existing control holds. The comment above the key should say so, because the question will come up again.

Boolean and list controls get no limits. A boolean is already reduced to 0 or 1, and a list has its items as its range. In a list, extra operands after the first string are further items, so there is no free position for limits there. For both kinds LabelPrecision returns the value unchanged, and the limits are never set.

Tests should pin down the number statements with and without limits for both kinds, including a value exactly on each limit, reversed limits and a missing second limit, which must define nothing. A stub TOptionControls can return 100.4, 100.6 and 4294967297 for OPTIONINT. Another case should use a limit defined later in the source and check both that the label settles and that the created control received the default as written. The warning should appear once in a successful assembly, and a list with several items should still deliver them all in order.

@@ -1,6 +1,10 @@
 // The option-control statements (OPTIONBOOL, OPTIONINT, OPTIONFLOAT, OPTIONLIST), OPTIONSIZE
 // and SETRADIX.
 #include "assembler/assembler.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "common/numeric.h"
 #include "common/text.h"
 
@@ -12,6 +16,22 @@
 // position are offset by this amount, so the two stay on the same scale.
 constexpr int32_t PanelBaseHeight = 51;
 
+// The range an OPTIONINT or OPTIONFLOAT statement may set for its label. Until it is set, no value
+// is outside it.
+struct TValueLimits {
+  bool bGiven = false;
+  long double Low = 0;
+  long double High = 0;
+
+  // The two limits may come in either order.
+  void Set(long double First, long double Second) {
+    bGiven = true;
+    Low = std::min(First, Second);
+    High = std::max(First, Second);
+  }
+  bool Excludes(long double Value) const { return bGiven && (Value < Low || Value > High); }
+};
+
 // Gives the kind's word in a control key. The trailing return only covers a value outside the four
 // enumerators.
 const char* KindWord(TOptionKind Kind) {
@@ -22,6 +42,23 @@
     case TOptionKind::okList: return "LIST";
   }
   return "";
+}
+
+// Gives a control's value in the precision its label takes: a whole number for an integer control,
+// a double for a float control. The other kinds keep the value as it is.
+long double LabelPrecision(TOptionKind Kind, long double Value) {
+  switch (Kind) {
+    // The small offset is added before rounding, so 2.4999995 becomes 2.5000005 and rounds to 3.
+    case TOptionKind::okInt: return std::nearbyint(Value + 0.000001L);
+    case TOptionKind::okFloat: return static_cast<double>(Value);
+    default: return Value;
+  }
+}
+
+// The warning for a control whose value is outside its limits; Used is what the label gets.
+std::string LimitWarning(const std::string& Caption, const TValueLimits& Limits, long double Used) {
+  return "Option \"" + Caption + "\" is not within " + FloatGeneralText(Limits.Low) + " to " +
+         FloatGeneralText(Limits.High) + ", so " + FloatGeneralText(Used) + " is used";
 }
 
 // Any keyword other than the three named ones, OPTIONLIST included, yields a list control.
@@ -37,11 +74,21 @@
 }  // namespace
 
 // The operands are Left, Top and Caption, then a default, or for a list one or more item strings.
+// The default of an integer or float control may be followed by two limits, which keep the label
+// within their range; they are given together or not at all.
 // Without a line label, no operand is parsed at all.
 void TAssembler::OptionControlStatement(TToken Keyword) {
   TRec* Label = TakeLineLabel();
   if (!Label) return;
   TOptionControlRequest Request;
+  TValueLimits Limits;
+  // The comma is consumed only after LookItem has shown it.
+  const auto TakeComma = [this] {
+    Lexer.LookItem();
+    if (!Lexer.IsChar(",")) return false;
+    Lexer.GetItem();
+    return true;
+  };
   Request.Kind = KindOf(Keyword);
   Request.Left = Get_IntExpr();
   if (!ExpectChar(",")) return;
@@ -52,17 +99,28 @@
   switch (Request.Kind) {
     // A boolean default is reduced to 0 or 1, so a default of 5 behaves like 1.
     case TOptionKind::okBool: Request.Default = Get_IntExpr() != 0 ? 1 : 0; break;
-    case TOptionKind::okInt: Request.Default = Get_IntExpr(); break;
-    case TOptionKind::okFloat: Request.Default = Get_FltExpr(); break;
+    case TOptionKind::okInt:
+      Request.Default = Get_IntExpr();
+      if (TakeComma()) {
+        const int32_t First = Get_IntExpr();
+        if (!ExpectChar(",")) return;
+        Limits.Set(First, Get_IntExpr());
+      }
+      break;
+    case TOptionKind::okFloat:
+      Request.Default = Get_FltExpr();
+      // The limits are narrowed to double, the precision their comparison is made in.
+      if (TakeComma()) {
+        const double First = static_cast<double>(Get_FltExpr());
+        if (!ExpectChar(",")) return;
+        Limits.Set(First, static_cast<double>(Get_FltExpr()));
+      }
+      break;
     case TOptionKind::okList:
-      // Items are read while the next item is a comma; the comma is consumed only after LookItem
-      // has shown it.
-      for (;;) {
+      // Items are read while a comma follows the last one.
+      do {
         Request.Items.push_back(Get_StrExpr());
-        Lexer.LookItem();
-        if (!Lexer.IsChar(",")) break;
-        Lexer.GetItem();
-      }
+      } while (TakeComma());
       break;
   }
   // An error recorded on this statement's line by any operand parser stops here, before any
@@ -73,7 +131,8 @@
   Request.bInPanel = Controls.InPanelMode();
   // The key joins the panel marker, label name, current panel height, position, kind word and
   // caption. Changing any of these, including the height set by OPTIONSIZE, makes a new key and so
-  // a new control with its default.
+  // a new control with its default. The default and the limits are not part of the key, so changed
+  // limits apply to the value an existing control holds.
   Request.Key = (Request.bInPanel ? "[UAP]" : "") + Label->Name +
                 HexText(static_cast<uint32_t>(Controls.PanelHeight()), 8) +
                 HexText(static_cast<uint32_t>(Request.Left), 8) +
@@ -97,10 +156,16 @@
     // returned.
     Value = Request.Default;
   }
+  Value = LabelPrecision(Request.Kind, Value);
+  // Only the label is limited. The control keeps its own value, because the limits can still
+  // change from pass to pass; the output pass reports the difference.
+  if (Limits.Excludes(Value)) {
+    Value = std::clamp(Value, Limits.Low, Limits.High);
+    if (bOutputPass) AddWarning(StatStartLine, LimitWarning(Request.Caption, Limits, Value));
+  }
   switch (Request.Kind) {
     case TOptionKind::okBool: DefineLabelReported(Label, Value != 0 ? 1 : 0); break;
-    // The small offset is added before rounding, so 2.4999995 becomes 2.5000005 and rounds to 3.
-    case TOptionKind::okInt: DefineLabelReported(Label, RoundToInt32(Value + 0.000001L)); break;
+    case TOptionKind::okInt:
     case TOptionKind::okList: DefineLabelReported(Label, RoundToInt32(Value)); break;
     case TOptionKind::okFloat:
       // A float control's label is set through SetSymbolFloat, and its outcome is reported
